The program's campaign services repeat the same handling in several methods. Scanning, creating, opening and deleting campaign databases each spell out their own exception handling and log message. The three reads of the player's character each take the lock and test for a missing character. Setting the character lists the same fields twice. A correction to any of these rules has to be made in several copies, which can drift apart. Each rule should be stated once, while results, log texts and locking stay as they are for the campaign screens.

The weakness here is repetition, not a wrong result. Three rules are written out several times in tProgramSingleCampaignServices: how a failing database call is logged and stopped, how a value is read from the locked character, and which fields make up the character's identity. I want each rule in one place, and I want callers to get what they get today.

The database methods show it most clearly. mScanDatabases, mCreateCampaignDatabase, mMakeCurrent and mDeleteDatabase each have a try block around a single statement, and each catches const std::exception& and writes to nLog::ErrorStream. The four messages share one shape: a lead-in text, the thing concerned, "could not be" with a participle, a colon, failure.what(), and nLog::EndMessage. Only the lead-in, the thing and the participle differ.

That shape decides the parameters of the helper. RunLogged takes the lead-in, the subject, the participle and the call to run. The subject is a template parameter because it is a folder text in one method, a campaign name in another and an int32_t index in the other two. It goes to the stream with its own type, so I do not need to convert the index to a string first.

Take mMakeCurrent(7) when OpenDatabaseByIndex throws an exception whose text is "bad file". The present lines log "The saved campaign 7 could not be opened: bad file" and return false. With RunLogged the pieces are "The saved campaign ", 7, " could not be ", "opened", ": " and "bad file", which join to the same text. The local variable opened is still false at that point, so the result is false as well.

mMakeCurrent is the one database method with a result, and it has two ways to fail. A null pointer from OpenDatabaseByIndex means false without a log entry, and an exception means false with one. I keep that distinction by starting opened at false and assigning the comparison with nullptr inside the call. For an index that gives null, the assignment stores false and nothing is logged. For a database that opens, it stores true.

I considered letting RunLogged return a bool for success. That would mix up two questions, because a call that returns null has not thrown and would count as a success. mMakeCurrent would then have to combine two flags, and the other three methods would ignore the result. A helper that returns void, with one captured local in the single method that needs it, is simpler.

It matters which expressions run inside the try block. Today nMetaClient::CampaignDatabases() is evaluated there, and in mScanDatabases so are nPlatform::ToSlashes and nPlatform::ResolveFileName. If the folder were resolved before the helper is called, an exception from the resolution would escape to the screen. I therefore leave these expressions in the lambdas, so the same failures are caught as before.

There is one small difference in mCreateCampaignDatabase. The present code reads campaign.GetCampaignName() only in the handler, whereas the new code reads it as an argument on every call. I infer that this is a plain getter on a const object and costs next to nothing for an operation that makes a database. A second lambda that only builds the name would be more code than the duplication it avoids.

The character reads are the second group. mClientLogOnName, mClientCharacterName and mClientRace each call ProgramPlayer().GetLockedCharacter(), compare Get() with nullptr, and return either the getter's value or an empty one. ReadClientCharacter takes a pointer to a const getter of tClientCharacter and does this once. The three getters return std::string, std::string and int32_t by value, so the return type can be deduced from the getter that is passed.

The empty value needs care, since it is written as std::string() in two places and as 0 in the third. tValue() gives an empty string for std::string and 0 for int32_t, so both answers survive. With no character, mClientRace() returns 0 under the present lines and under the new ones. The remark that 0 is also a valid race index still holds and is useful to callers, so it stays beside mClientRace.

The locking is unchanged too. The guard is a local of ReadClientCharacter, so the getter runs and its result is made before the guard is destroyed, just as in the three separate methods. The campaign screen passes these values straight on when it asks for a character to be created, so it is right that they stay copies and that the caller is left without a lock.

The third repetition is in mSetClientCharacter, which calls SetLogonName, SetCharacterName and SetRace once for an existing character and once for a new one. If a field joined the identity in only one branch, a player with a character and a player without one would be set up differently. SetCharacterIdentity takes a reference, so it serves the guarded object and the newly made one alike. The early return and the closing of the inner block stay, because SetCharacter must not be called while the guard lives.

I keep three small functions and do not try to merge them into a general wrapper. The database helper concerns exceptions, while the reader concerns a lock and an absent object. A common abstraction would need more parameters than either has now and would hide which rule applies. They go in the unnamed namespace ahead of the class, so the services interface and its callers need no adjustment.

A test should pin down the behaviour that the helpers now carry. For the databases, that means a failing call lets no exception out and logs the exact text with its subject, and mMakeCurrent answers false for a null result as well as for an exception. For the character, it means empty names and race 0 when there is none, and the same three values read back after mSetClientCharacter, whether or not a character existed before. Such checks should hold for the present code too, which makes them a fair guard for this rearrangement.

@@ -39,6 +39,37 @@
     return dynamic_cast<tCharacterLogOnCtlrC*>(gCharacterLogOnCtlr);
 }
 
+// Reads one value of the player's character while the character is locked. The getter returns a
+// copy, so the caller holds no lock. Without a character the answer is an empty text or 0.
+template <typename tValue>
+tValue ReadClientCharacter(tValue (tClientCharacter::*getter)() const)
+{
+    tLockedPtrGuard<tClientCharacter> character = ProgramPlayer().GetLockedCharacter();
+    return character.Get() != nullptr ? (character.Get()->*getter)() : tValue();
+}
+
+// The fields that the screens choose for a character, whether it is new or already the player's.
+void SetCharacterIdentity(tClientCharacter& character, const std::string& logOnName, const std::string& characterName,
+                          int32_t race)
+{
+    character.SetLogonName(logOnName);
+    character.SetCharacterName(characterName);
+    character.SetRace(race);
+}
+
+// Runs a call on the campaign databases. An exception from it is logged as "<kind><subject> could
+// not be <outcome>: <reason>" and goes no further.
+template <typename tSubject, typename tCall>
+void RunLogged(const char* kind, const tSubject& subject, const char* outcome, tCall call)
+{
+    try {
+        call();
+    } catch (const std::exception& failure) {
+        nLog::ErrorStream << kind << subject << " could not be " << outcome << ": " << failure.what()
+                          << nLog::EndMessage;
+    }
+}
+
 class tProgramSingleCampaignServices final : public tSingleCampaignServices {
 public:
     void mSelectProfile(const std::string& profile) override { tServerSettings::Instance()->SelectProfile(profile); }
@@ -171,48 +202,27 @@
             // which would otherwise run with the character still locked.
             tLockedPtrGuard<tClientCharacter> character = ProgramPlayer().GetLockedCharacter();
             if (character.Get() != nullptr) {
-                character->SetLogonName(logOnName);
-                character->SetCharacterName(characterName);
-                character->SetRace(race);
+                SetCharacterIdentity(*character.Get(), logOnName, characterName, race);
                 return;
             }
         }
         auto* character = new tClientCharacter;
-        character->SetLogonName(logOnName);
-        character->SetCharacterName(characterName);
-        character->SetRace(race);
+        SetCharacterIdentity(*character, logOnName, characterName, race);
         ProgramPlayer().SetCharacter(character);
     }
-    // Returns a copy made while the character is locked, so the caller holds no lock. Without a
-    // character the name is empty.
-    std::string mClientLogOnName() override
-    {
-        tLockedPtrGuard<tClientCharacter> character = ProgramPlayer().GetLockedCharacter();
-        return character.Get() != nullptr ? character->GetLogonName() : std::string();
-    }
-    std::string mClientCharacterName() override
-    {
-        tLockedPtrGuard<tClientCharacter> character = ProgramPlayer().GetLockedCharacter();
-        return character.Get() != nullptr ? character->GetCharacterName() : std::string();
-    }
-    int32_t mClientRace() override
-    {
-        tLockedPtrGuard<tClientCharacter> character = ProgramPlayer().GetLockedCharacter();
-        // Without a character the answer is 0, which is also a valid race index, so it does not
-        // tell the two cases apart.
-        return character.Get() != nullptr ? character->GetRace() : 0;
-    }
+    std::string mClientLogOnName() override { return ReadClientCharacter(&tClientCharacter::GetLogonName); }
+    std::string mClientCharacterName() override { return ReadClientCharacter(&tClientCharacter::GetCharacterName); }
+    // Without a character the answer is 0, which is also a valid race index, so it does not tell
+    // the two cases apart.
+    int32_t mClientRace() override { return ReadClientCharacter(&tClientCharacter::GetRace); }
 
     void mScanDatabases(const std::string& folder) override
     {
-        try {
+        RunLogged("The saved campaigns in ", folder, "listed", [&folder] {
             // Screens pass folders with backslashes, such as ".\MetaAssets\db", so the slashes are
             // converted before the name is resolved.
             nMetaClient::CampaignDatabases().ScanDatabases(nPlatform::ResolveFileName(nPlatform::ToSlashes(folder)));
-        } catch (const std::exception& failure) {
-            nLog::ErrorStream << "The saved campaigns in " << folder << " could not be listed: " << failure.what()
-                              << nLog::EndMessage;
-        }
+        });
     }
     // Copies name and date out of the manager's records, so callers hold no pointers into them
     // when a rescan or a delete changes the list.
@@ -228,35 +238,25 @@
     // Returns nothing, so a failure shows up in the log and not at the caller.
     void mCreateCampaignDatabase(const tCampaignInfo& campaign) override
     {
-        try {
-            nMetaClient::CampaignDatabases().CreateCampaignDatabase(campaign);
-        } catch (const std::exception& failure) {
-            nLog::ErrorStream << "The campaign database of " << campaign.GetCampaignName()
-                              << " could not be made: " << failure.what() << nLog::EndMessage;
-        }
+        RunLogged("The campaign database of ", campaign.GetCampaignName(), "made",
+                  [&campaign] { nMetaClient::CampaignDatabases().CreateCampaignDatabase(campaign); });
     }
     bool mMakeCurrent(int32_t index) override
     {
-        try {
-            // A null result and an exception both reach the caller as false, which is how LoadGame
-            // knows to stop.
-            return nMetaClient::CampaignDatabases().OpenDatabaseByIndex(index) != nullptr;
-        } catch (const std::exception& failure) {
-            nLog::ErrorStream << "The saved campaign " << index << " could not be opened: " << failure.what()
-                              << nLog::EndMessage;
-            return false;
-        }
+        // A null result and an exception both reach the caller as false, which is how LoadGame
+        // knows to stop.
+        bool opened = false;
+        RunLogged("The saved campaign ", index, "opened", [index, &opened] {
+            opened = nMetaClient::CampaignDatabases().OpenDatabaseByIndex(index) != nullptr;
+        });
+        return opened;
     }
     // A failure is logged and not reported back. The selector rescans afterwards and lists what
     // the manager then holds.
     void mDeleteDatabase(int32_t index) override
     {
-        try {
-            nMetaClient::CampaignDatabases().RemoveDatabaseByIndex(index);
-        } catch (const std::exception& failure) {
-            nLog::ErrorStream << "The saved campaign " << index << " could not be deleted: " << failure.what()
-                              << nLog::EndMessage;
-        }
+        RunLogged("The saved campaign ", index, "deleted",
+                  [index] { nMetaClient::CampaignDatabases().RemoveDatabaseByIndex(index); });
     }
     std::string mValidName(const std::string& name) override
     {
